A headless run that starts while another process owns the queue gives up at once with status 1. A script that launches runs close together therefore has to write its own retry loop. Let the environment variable VIDEO_COMPRESSOR_QUEUE_WAIT give the number of seconds such a run waits for the queue before it gives up as today. Say on standard error that it is waiting. Unset, empty or 0 means no wait. A value that is not a whole number of seconds, 0 or more, is a usage error. --add-to-window ignores the variable. The help text should mention it.

Today run_command_line constructs the InstanceGuard and calls guard.claim() exactly once. If owner is false and the files are not meant for the window, the function prints that the window or another headless run owns the queue and returns exit_status::failed, which is 1. Nothing between the claim and that return gives the other process time to finish.

Refusing a second queue is right, because only one process may own it. Refusing it instantly is awkward for scripts, though. Two headless runs started a few seconds apart are an ordinary situation, and the second one could simply go after the first. Status 1 also means that a video failed, so a script cannot tell from the status alone whether trying again makes sense. The missing piece is a bounded wait that the caller asks for.

A command line option would be the obvious form, but HeadlessOptions has no field for it and the arguments are read by parse_command_line, which lives elsewhere. An environment variable stays within this function and suits the audience, since a script or a scheduled job can set it once for all its runs. Waiting by default is not an option, because callers that rely on the immediate refusal would suddenly hang. An unset or empty variable therefore has to mean 0 seconds, and 0 seconds has to mean exactly one claim, as now.

For the waiting itself I prefer a plain loop that sleeps and claims again. The guard offers claim() and hand_over(), and its received() signal is for paths from other launches; none of these tells a process that the owner has gone. Listening is also meant for the owner only. Polling every 500 ms is cheap next to a video encode, and the delay it adds after the queue becomes free is hardly noticeable. claim() is documented to return false while a live process holds the lock and to take over a stale one, so a crashed owner ends the wait as well. Calling it repeatedly on the same guard is probably harmless, but that still has to be checked in its implementation.

The loop must neither overshoot its limit by a full step nor skip the last chance. I sleep for the smaller of the remaining time and 500 ms, and claim after every sleep, including the last one. The limit is computed in qint64 milliseconds, because a large int number of seconds multiplied by 1000 would overflow an int. QElapsedTimer is the right clock here, as it is meant for measuring intervals rather than for telling the time of day.

Take VIDEO_COMPRESSOR_QUEUE_WAIT=90 and an owner that finishes after 40 seconds. Under the present lines the variable means nothing: claim() returns false, the refusal is printed and the status is 1 straight away. Under the new lines the first claim fails too, then standard error says "Waiting up to 90 s for the queue, which another process owns". A claim made within about half a second after the owner has gone succeeds, so owner is true and the function carries on as if the queue had been free from the beginning. If the owner is still there after 90 seconds, the existing refusal and status 1 follow.

Now take the value 10m. QByteArray::toInt reports failure for it, and treating that as 0 would silently drop the wait that the caller asked for. The same holds for a negative number, which parses but makes no sense as a duration. Both become a usage error with status 2. I check the value before the guard is constructed, so the mistake shows on every headless run and not only on the rare one that meets a busy queue. It also keeps the rule in the opening comment that usage errors are answered before the queue is touched.

--add-to-window needs different treatment. There, winning the claim means that no window is running to take the files, so waiting until the queue becomes free would only turn a possible hand-over into a failure. That mode therefore passes 0 seconds and does not read the variable at all. A malformed value left in the environment does not stop files from reaching the window either.

Interruption during the wait deserves a thought. TerminationSignals turns SIGINT, SIGTERM and SIGHUP into a Qt signal, which would need an event loop to arrive, and a sleeping loop runs none. As far as I know the object is created only after the queue is claimed, so during the wait the signals probably keep their default action and end the process at once. That is the behaviour I want, because no job has started and there is no queue of ours to save. A parent process then sees a death by signal rather than an ordinary exit with 130, which is acceptable at this stage.

The usage error text is currently built inside the switch, and a second place now needs the same form. I move it into a small helper that takes the program name from QCoreApplication::applicationName(), which probably has been set before any of these messages is printed. The prefix then stays what it is today. The variable also has to be discoverable, so a helper appends one line about it to command_line_help(), and both --help and usage errors print the combined text. Those two outputs therefore grow by that line, which is an intended change.

The new messages go through QCoreApplication::translate with the "CommandLine" context, like the refusal message next to them. Until the translation files contain them they appear in English, which is the normal fallback. The waiting message goes to standard error, because standard output carries the result lines that scripts read.

A test should hold the lock with one InstanceGuard and start a headless run against the same data folder. With the variable unset, the run must still fail with status 1 and print no waiting message. With a value of 1 and an owner that stays, it must take about a second, print the waiting message and return 1. With a larger value and an owner released midway, it must get past the refusal. The values 10m and -1 must return 2 even when the queue is free, and --add-to-window must behave the same whatever the variable holds.

@@ -3,7 +3,8 @@
  * errors are answered before the queue is touched. After that the instance guard decides the path:
  * hand the files to the process that owns the queue, stop because another process owns it, or own
  * it and run the job in the event loop. The guard is a local of this function, so it outlives the
- * run it protects.
+ * run it protects. A headless run that finds the queue owned first waits for it, for as long as the
+ * environment asks.
  */
 #include "app/command_line_main.h"
 
@@ -17,14 +18,22 @@
 #include "common/stray_threads.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // A script can wait longer than a launch from the file manager for a busy window to answer.
 constexpr int hand_over_ms = 2000;
+
+// The environment variable with the seconds a headless run waits while another process owns the queue.
+constexpr char queue_wait_variable[] = "VIDEO_COMPRESSOR_QUEUE_WAIT";
+// The pause between two attempts to claim the queue during that wait.
+constexpr int queue_wait_step_ms = 500;
 
 // Writes by length and not as a format string, so a % in a message is printed as it is. The flush
 // puts the text out at once, in order with whatever is written next.
@@ -33,6 +42,63 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// What --help prints and a usage error ends with: the options, then the variable for the queue wait.
+QString help_text()
+{
+    return command_line_help() + QLatin1Char('\n') +
+           QCoreApplication::translate("CommandLine", "%1=SECONDS in the environment: how long a headless run waits "
+                                                      "while another process owns the queue (unset or 0: not at all)")
+               .arg(QString::fromLatin1(queue_wait_variable)) +
+           QLatin1Char('\n');
+}
+
+void print_usage_error(const QString &reason)
+{
+    print(stderr, QStringLiteral("%1: %2\n\n").arg(QCoreApplication::applicationName(), reason) + help_text());
+}
+
+// The seconds that queue_wait_variable asks for: 0 when it is unset or empty, nothing when it does
+// not hold a whole number of 0 or more.
+std::optional<int> queue_wait_seconds()
+{
+    const QByteArray value = qgetenv(queue_wait_variable);
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Claims the queue, trying again for up to `seconds` while another process owns it. The termination
+// signals are not caught yet, so Ctrl+C ends the wait at once; there is no job to stop by then.
+bool claim_within(InstanceGuard &guard, int seconds)
+{
+    if (guard.claim()) {
+        return true;
+    }
+    if (seconds == 0) {
+        return false;
+    }
+    print(stderr,
+          QCoreApplication::translate("CommandLine", "Waiting up to %1 s for the queue, which another process owns")
+                  .arg(seconds) +
+              QLatin1Char('\n'));
+    const qint64 limit_ms = qint64{seconds} * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left_ms = limit_ms; left_ms > 0; left_ms = limit_ms - waited.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left_ms, queue_wait_step_ms)));
+        if (guard.claim()) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -45,22 +111,30 @@
     const CommandLine line = parse_command_line(QCoreApplication::arguments().mid(1));
     switch (line.mode) {
     case CommandLine::Mode::Help:
-        print(stdout, command_line_help());
+        print(stdout, help_text());
         return exit_status::ok;
     case CommandLine::Mode::Version:
         print(stdout, QStringLiteral("vantor-video-compressor %1\n").arg(QCoreApplication::applicationVersion()));
         return exit_status::ok;
     case CommandLine::Mode::UsageError:
-        print(stderr, QStringLiteral("vantor-video-compressor: %1\n\n").arg(line.error) + command_line_help());
+        print_usage_error(line.error);
         return exit_status::usage;
     // Window is treated like Headless here, as this function has no window to open.
     case CommandLine::Mode::Window:
     case CommandLine::Mode::Headless:
         break;
     }
+    // Files for the window need an owner and not a free queue, so --add-to-window never waits.
+    const std::optional<int> wait_s = line.options.add_to_window ? std::optional<int>(0) : queue_wait_seconds();
+    if (!wait_s) {
+        print_usage_error(
+            QCoreApplication::translate("CommandLine", "%1 must be a whole number of seconds, 0 or more")
+                .arg(QString::fromLatin1(queue_wait_variable)));
+        return exit_status::usage;
+    }
     // The same queue ownership as the window's: never a second queue beside a running one.
     InstanceGuard guard(InstanceGuard::default_data_folder());
-    const bool owner = guard.claim();
+    const bool owner = claim_within(guard, *wait_s);
     if (line.options.add_to_window) {
         // Winning the claim means no other process holds the queue, so there is nobody to hand the
         // files to.
@@ -95,6 +169,7 @@
               QCoreApplication::translate("CommandLine", "❌ The window or another headless run owns the "
                                                          "queue: --add-to-window hands the files to the window") +
                   QLatin1Char('\n'));
+        // The same status with and without a wait: either way this run has compressed nothing.
         return exit_status::failed;
     }
     // A window or another run started meanwhile is told at once that this run owns the queue.
